A number with a negative exponent, read at its own scale, can come back with fewer digits than its scale: 6.1e-2 gives the digits "61" at scale 3. DecimalDigits promises that the last `scale` digits follow the point, so leading zeros must fill the gap. Results at a requested scale must stay as they are.

When `scale` is negative, `decimal_digits` returns as soon as the number's own scale is known. The step that inserts leading zeros until the string holds as many digits as the scale sits at the very end, so only calls with a requested scale reach it. For 6.1e-2 the own scale is 3 and the digits are "61", so the last three digits that DecimalDigits describes do not exist. The PostgreSQL text input passes -1 when a numeric has no scale of its own, so this path is in use. Code there that subtracts the scale from the digit count could probably underflow, though that still has to be checked.

I could copy the padding into the early return, but then the same rule would stand twice. Padding once, before the `scale < 0` check, establishes it for both paths. Rounding then starts with at least as many digits as decimals, and dropping `scale - target` of them leaves at least `target`. Appending zeros for a larger requested scale adds as many digits as decimals. The padding at the end therefore has nothing left to do and can go.

This also narrows the zero insertion in `round_digits`. Its comment cites 1e-5 at scale 2, but that value now arrives as "00001", which is longer than the three digits to drop. The remaining case is a target of 0 with exactly as many digits as decimals, such as .4, where one leading zero is still needed so that the result is "0" and not empty. The condition becomes an equality, and the comments should state what the function now expects.

At its own scale, 6.1e-2 goes from "61" to "061", and 1e-5 from "1" to "00001", with scales 3 and 5 unchanged. At scale 2, 6.1e-2 gives "06" both before and after, and 1e-5 gives "00" both times. A test should pin down these four results, as well as .4 and .5 at scale 0, which stay "0" and "1", and 9.9e-2 at scale 2, where the carry still gives "10".

@@ -19,12 +19,12 @@
   return at < text.size() && (text[at] == '-' || text[at] == '+');
 }
 
-// Rounds a digit string with `scale` decimals to `target` decimals, half
-// away from zero.
+// Rounds a digit string with `scale` decimals, which holds at least that many
+// digits, to `target` decimals, half away from zero.
 void round_digits(std::string* digits, int scale, int target) {
   const std::size_t drop = static_cast<std::size_t>(scale - target);
-  // A value below the last kept place ("1e-5" at scale 2) rounds from zeros.
-  if (digits->size() <= drop) digits->insert(0, drop + 1 - digits->size(), '0');
+  // Digits that are all dropped (".4" at scale 0) round from a zero.
+  if (digits->size() == drop) digits->insert(digits->begin(), '0');
   const bool up = (*digits)[digits->size() - drop] >= '5';
   digits->erase(digits->size() - drop);
   if (!up) return;
@@ -75,16 +75,17 @@
     decimal->digits.append(static_cast<std::size_t>(-decimal->scale), '0');
     decimal->scale = 0;
   }
+  // A negative exponent can leave fewer digits than decimals ("6.1e-2" is
+  // "61" at scale 3): leading zeros make the digits hold at least the scale's.
+  const std::size_t decimals = static_cast<std::size_t>(decimal->scale);
+  if (decimal->digits.size() < decimals) {
+    decimal->digits.insert(0, decimals - decimal->digits.size(), '0');
+  }
   if (scale < 0) return true;
   if (decimal->scale > scale) round_digits(&decimal->digits, decimal->scale, scale);
   if (decimal->scale < scale) {
     decimal->digits.append(static_cast<std::size_t>(scale - decimal->scale), '0');
   }
   decimal->scale = scale;
-  // Rounding keeps no leading zeros of the fraction ("6.1e-2" at scale 2 is
-  // the digits "6"): the digits hold at least the scale's.
-  if (decimal->digits.size() < static_cast<std::size_t>(scale)) {
-    decimal->digits.insert(0, static_cast<std::size_t>(scale) - decimal->digits.size(), '0');
-  }
   return true;
 }
